The screen view tests poke character codes and check the text that appears, but they never vary what else decides the picture. No test builds a view with a chosen cell attribute, with the display switched off, or with the display start address moved, although the view promises a result for all three. Cover them: a shown cell keeps its text and attribute, a secret single-byte cell is blank, a display that is off gives blank cells with attribute 0, and the start address selects the first cell. Clearing a cell's shown bit should also count as a display change.

The fixture's `cell_after_poking` takes a column and a code, writes the code word into `text_code_segment`, rebuilds the view and returns the cell. It never touches `text_attribute_segment`, so every cell it produces has whatever attribute the machine started with. The tests that use it therefore cover the code half of text VRAM and leave the attribute half alone.

That leaves documented behaviour of `build_screen_view` unchecked. Its contract says that cells are blank with attribute 0 while the display is off, and that a secret cell shows a blank. `TextGdc` also defines `start_address` as the byte address of the first shown cell. The display copy test does change `start_address` and `display_on`, but it only asks whether `display_changed` notices. A view that ignored both fields would still pass that test.

For attributes, the natural step is to let the existing helper take one, defaulting to `power_on_attribute`. A second helper would duplicate the poke, build and return sequence, together with the warning that the returned reference goes stale on the next call. With the default, the loop over single-byte codes compiles as before. It now writes E1h explicitly instead of relying on the start state, which is the value that the name `power_on_attribute` promises anyway. The code and the attribute of a cell share the same offset within their segments, so one computed offset serves both pokes.

Consider column 3 with the code `'A'`. Today the helper writes 0041h at offset 6 of the code segment, and the cell reads "A". There is no way to ask it for a secret cell. With the attribute argument set to `attribute_red`, which is 40h, it also writes 40h at offset 6 of the attribute segment. The shown bit is clear, so the cell must read as a single blank. With `attribute_red | attribute_shown`, which is 41h, the cell must read "A" again and carry 41h.

For shown cells I want both the text and the attribute byte compared, over a few combinations: the power-on white, plain red, green with reverse, and blue with underline and vertical line. The view is documented as text plus attributes, so a front needs the byte to choose its colours. A mistake that masked off the decorations would be visible here. The single-byte loop gains the same attribute comparison, because its cells now have a known attribute.

The secret test needs more than one blank cell, since a blank is also what an untouched cell gives. I put a shown `'B'` in column 4 and hide the `'A'` in column 3, so the row text must begin with four blanks and the B. Then I write back only the attribute, and the row must begin with three blanks and "AB". That shows that the attribute byte alone hides the character, and that the neighbouring cell is not affected. I stay with single-byte characters, because the contract does not say how the two halves of a hidden pair are labelled, and a test should not settle that by accident.

For the display switch, the view should hold real text before the display goes off. Otherwise a builder that simply returned early and left old cells in place would pass. So I fill the first and the last screen cell, build the view and check both, then switch off, build again and walk over every cell. I use `ASSERT` inside that walk, because one wrong cell is enough to show the fault and 2000 failures would bury it. Switching back on must bring the A back, since the switch belongs to the GDC and does not alter text VRAM.

For the start address, the value 3200 is already used in the display copy test, and it suits this one too. Two bytes per cell make it cell 1600, which is row 20, column 0 when the address is 0. A cell placed there must move from `view.cells[20][0]` to `view.cells[0][0]` with its attribute, which catches a builder that scrolls codes but not attributes, or that counts cells instead of bytes. The last shown cell is then 1600 + 1999 = 3599, still below the 4096 cells of text VRAM. I keep away from an address whose screen runs past the end, because the contract does not say what happens there.

The copy test deserves one more row. Its attribute row goes from E1h to 41h, which changes colour bits and leaves the shown bit set. Going on from 41h to 40h hides the Q while its colour stays the same, and `display_changed` must report that too, or a front would keep showing a secret character. The rows build on one another, so the new one goes directly after the existing attribute row, and the comment there must speak of attribute rows in the plural.

The opening comment of the file lists only the character sets, so it also has to mention attributes, the display switch and the start address. Everything else is test code against existing declarations: `set_text_cell`, `poke_byte` and the attribute constants already come in through the included headers. No production behaviour changes, and none of the present checks is relaxed.

@@ -1,4 +1,5 @@
-// The character generator as the screen view shows it: ANK, semigraphics, katakana and JIS kanji.
+// The character generator as the screen view shows it: ANK, semigraphics, katakana and JIS kanji,
+// and what the attributes, the display switch and the start address make of the cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,12 @@
     void SetUp() override { start_test_machine(&front); }
     // The result refers into `view`, which the next call rebuilds, so it has to be checked before
     // another code is poked.
-    const ScreenCell& cell_after_poking(int column, std::uint16_t code)
+    const ScreenCell& cell_after_poking(int column, std::uint16_t code,
+                                        std::uint8_t attribute = power_on_attribute)
     {
-        poke_word(text_code_segment, static_cast<std::uint16_t>(column * 2), code);
+        const auto offset = static_cast<std::uint16_t>(column * 2);
+        poke_word(text_code_segment, offset, code);
+        poke_byte(text_attribute_segment, offset, attribute);
         build_screen_view(the_machine().display, view);
         return view.cells[0][column];
     }
@@ -53,7 +57,34 @@
         const ScreenCell& cell = cell_after_poking(3, c.code);
         EXPECT_STREQ(cell.text, c.text) << std::hex << c.code;
         EXPECT_EQ(cell.half, CellHalf::single) << std::hex << c.code;
-    }
+        EXPECT_EQ(cell.attribute, power_on_attribute) << std::hex << c.code;
+    }
+}
+
+TEST_F(ScreenViewTest, AShownCellKeepsItsTextAndItsAttribute)
+{
+    const std::uint8_t attributes[] = {
+        power_on_attribute,
+        attribute_red | attribute_shown,
+        attribute_green | attribute_reverse | attribute_shown,
+        attribute_blue | attribute_underline | attribute_vertical_line | attribute_shown,
+    };
+    for (std::uint8_t attribute : attributes) {
+        const ScreenCell& cell = cell_after_poking(3, 'A', attribute);
+        EXPECT_STREQ(cell.text, "A") << std::hex << int{attribute};
+        EXPECT_EQ(cell.attribute, attribute) << std::hex << int{attribute};
+    }
+}
+
+TEST_F(ScreenViewTest, ASecretCellShowsABlankUntilItsAttributeShowsIt)
+{
+    cell_after_poking(4, 'B');
+    EXPECT_STREQ(cell_after_poking(3, 'A', attribute_red).text, " ");
+    EXPECT_EQ(screen_row_text(view, 0).substr(0, 5), "    B");
+    // Only the attribute is written back: the code was there all the time.
+    poke_byte(text_attribute_segment, 3 * 2, power_on_attribute);
+    build_screen_view(the_machine().display, view);
+    EXPECT_EQ(screen_row_text(view, 0).substr(0, 5), "   AB");
 }
 
 TEST_F(ScreenViewTest, DoubleByteCellsShowOnceAndKeepTheirColumns)
@@ -93,6 +124,43 @@
     // One blank, the x, two columns for the zero and 76 blanks make 80. The lone left half in
     // column 79 is one of those blanks.
     EXPECT_EQ(row, " x０" + std::string(76, ' '));
+}
+
+TEST_F(ScreenViewTest, ADisplaySwitchedOffShowsOnlyBlankCells)
+{
+    DisplayState& display = the_machine().display;
+    set_text_cell(display, 0, 'A', power_on_attribute);
+    set_text_cell(display, text_rows * text_columns - 1, 'Z', power_on_attribute);
+    // The view holds text before the switch, so cells left over from it would be noticed.
+    build_screen_view(display, view);
+    EXPECT_STREQ(view.cells[0][0].text, "A");
+    EXPECT_STREQ(view.cells[24][79].text, "Z");
+    display.text_gdc.display_on = false;
+    build_screen_view(display, view);
+    for (const auto& row : view.cells) {
+        for (const ScreenCell& cell : row) {
+            ASSERT_STREQ(cell.text, " ");
+            ASSERT_EQ(cell.attribute, 0);
+        }
+    }
+    display.text_gdc.display_on = true;
+    build_screen_view(display, view);
+    EXPECT_STREQ(view.cells[0][0].text, "A");
+}
+
+TEST_F(ScreenViewTest, TheStartAddressSelectsTheFirstCell)
+{
+    DisplayState& display = the_machine().display;
+    set_text_cell(display, 1600, 'B', 0x41);
+    set_text_cell(display, 3599, 'C', power_on_attribute);
+    build_screen_view(display, view);
+    EXPECT_STREQ(view.cells[20][0].text, "B");
+    // A byte address: 3200 is cell 1600, and the last cell shown is then 1600 + 1999.
+    display.text_gdc.start_address = 3200;
+    build_screen_view(display, view);
+    EXPECT_STREQ(view.cells[0][0].text, "B");
+    EXPECT_EQ(view.cells[0][0].attribute, 0x41);
+    EXPECT_STREQ(view.cells[24][79].text, "C");
 }
 
 // Every double-byte code of code page 932 whose JIS row is in JIS X 0208 shows as glibc converts it.
@@ -155,12 +223,13 @@
         const char* name;
         void (*change)(DisplayState&);
     };
-    // The rows build on one another. The attribute row keeps the Q so that only the attribute
+    // The rows build on one another. The attribute rows keep the Q so that only the attribute
     // differs, and "display on" is a change only because the row before switched it off. Cell 4095
     // proves that the comparison reaches the end of text VRAM.
     const Case cases[] = {
         {"a code", [](DisplayState& d) { set_text_cell(d, 4095, 'Q', white); }},
         {"an attribute", [](DisplayState& d) { set_text_cell(d, 4095, 'Q', 0x41); }},
+        {"a cleared shown bit", [](DisplayState& d) { set_text_cell(d, 4095, 'Q', 0x40); }},
         {"the start address", [](DisplayState& d) { d.text_gdc.start_address = 3200; }},
         {"display off", [](DisplayState& d) { d.text_gdc.display_on = false; }},
         {"display on", [](DisplayState& d) { d.text_gdc.display_on = true; }},
